The smoothing tests follow a page's setting through one chosen radial-basis type and refit only a gaussian model. A kernel that goes wrong when a page picks it, or when it is fitted again, can therefore pass unnoticed. The distance units are not checked there either, although a width means nothing without them.

Please check hand-off, the kept setting and the refit for every radial-basis type a column may name, including the `_mse` and `_ei` forms. Check the hand-off in both units and with either decimal separator. The existing checks must stay as strict as they are.

The radial-basis part of the smoothing pages works on a family of kernels, but the tests that matter most here look at one member at a time. In the page-setting test the window is moved to `rbf_multiquadratic` with a width of 1.75 and a ridge of -4.5, and the column read again is compared with those three values. In the refit test the record is always `rbf_gaussian` with a ridge of -6, and it starts from a width of 0.8. Nothing in either place says what happens when the user picks another type.

The units are the second gap. `RbfRangeUnits` decides whether a distance, and so the width, is measured in each input's range or in the data's own units, and it is one of the things a page's setting carries. The page test never changes it on `window`, and it never looks at it on `fresh`.

A concrete case shows the cost. Suppose `Follow` restored the type, the width and the ridge but forgot the units. With the present lines `fresh` gets 1.75, -4.5 and `rbf_multiquadratic`, and each expectation holds, because the units were never moved from what the column says. Once `window.RbfRangeUnits` is set to false before `Keep`, the same fault leaves `fresh.RbfRangeUnits` true, and the new `EXPECT_FALSE` catches it.

The main decision is where the list of types comes from. I could write the kernel names out in the test, but such a list goes stale the day a kernel is added, and I would be guessing at which spellings a column may use. `AcceptedModelKinds` already gives the kinds a type line may name, lowered and without their endings. I take those that begin with `rbf_` and form each one plain, with `_mse` and with `_ei`. A new kernel is then covered as soon as the parser accepts it.

A list that is computed can also be empty, and a loop over an empty list passes while checking nothing. The hand-off test therefore asserts that there are types before it loops. One such assertion is enough, since all the loops draw on the same function and a failure there makes the run red.

For the hand-off, each type is parsed from a small column, given a ridge of -5.123456789012345 and, where the kernel has a width, the value of 0.1 + 0.2. It is then handed on and read back. These values are deliberate. The sum is not the double nearest to 0.3, so a writer that keeps only 15 significant digits would put down 0.3 and the comparison would fail. Exact `EXPECT_EQ` is right here, because the promise is the very same model.

Reading back does not prove that the lines themselves are right. A width line written for a cubic model might be ignored by the parser, and the round trip would still succeed. So I also count lines: one `rbf_lambda` line always, one `rbf_sigma` line exactly when the kernel has a shape parameter, and `rbf_units = data` exactly when the model is in the data's own units. For `rbf_cubic` in range units this means 1, 0 and 0, and for `rbf_gaussian_ei` in data units it means 1, 1 and 1.

The separator is process-wide, so the hand-off loop sets a comma and then a point, and runs all the types under each. The column that the loop parses holds whole numbers only, which keeps the input the same under both. The fractional values enter through the record and are written by the hand-off code under test. The fixture pins the separator before each test and should restore it afterwards, so leaving the point set at the end of the loop disturbs no other test.

For the kept setting I start from one gaussian column and let the page choose each type in turn, with the data's own units. The column is read again twice, because a setting that is used up by the first `Follow` would be a plausible fault. `Drop` then has to leave the next reading exactly as the column says, with `TFollow::None`. I compare whole models there, so a setting that spilled into bounds or names would show as well.

That comparison wants the kind and its parameters separately from the rest of the model. `ExpectSameModel` holds them at its two ends today, the type at the top and the parameters at the bottom. I gather them in `ExpectSameSetting` and call it first from `ExpectSameModel`, so the fields compared stay the same and only their order changes. The width is still compared only for kernels that use one, since it has no meaning for the others.

The branch where the column's own lines are edited gets the two fields it was missing. It already compares the width and the type with what was just parsed, and I add the ridge and the units. Without them, a window that dropped its type but left its ridge behind would pass.

The refit across types needs a record with data but no fit, which the gaussian test builds in place. I move that construction into `UnitSquareModel` and let both tests use it, with the same nine points, ridge and width. For each type I first fit without cross-validation. That must return a missing error and still leave weights, and the predictions at the nine points must come back near the observations.

How near is a matter of the ridge. The weights solve the kernel matrix plus 10^lambda on the diagonal, so the prediction at an observation misses it by 10^-6 times its weight. The fifth row after the first is the point (1, 0.5) with the response 1.25, and any sound kernel should predict it closely. I allow 0.01, which leaves ample room for weights that are large because a kernel matrix is poorly conditioned, yet is far too tight for a wrong kernel or stale weights.

With cross-validation asked for, the result must be a real number and equal `RbfModelCrossValidationError` of the record. Then I take the ridge away, and for kernels with a shape parameter I take the width away too, and expect no error and no weights. I deliberately do not assert anything about a missing width on a kernel that does not use it. That it is harmless is probably so, but it would be a new claim and not a sharper form of an old one.

@@ -1,7 +1,8 @@
 // The smoothing pages' model work without the window: the hand-off lines of a Kohonen or
 // radial-basis model read back by the model parser as the very model handed on (bounds, nominal
 // values, names, direction, coding, levels, mixture and the kind's parameters to the last digit),
-// the setting a page keeps over its column's, and the bars' positions of any model value.
+// the setting a page keeps over its column's, the refit after a change, and the bars' positions of
+// any model value. Hand-off, kept setting and refit are checked for every radial-basis type.
 #include "modelparser.h"
 #include "rbf.h"
 #include "smoothing.h"
@@ -47,9 +48,68 @@
   return m;
 }
 
+// Every radial-basis type a column may name: the kinds the parser accepts, each plain and with the
+// endings that ask for the error estimate and the expected improvement.
+std::vector<std::string> RbfTypes() {
+  std::vector<std::string> types;
+  for (const std::string &kind : AcceptedModelKinds()) {
+    if (!kind.starts_with("rbf_")) continue;
+    for (const char *ending : {"", "_mse", "_ei"}) types.push_back(kind + ending);
+  }
+  return types;
+}
+
+// A column of a radial-basis type on the observations of Parse, with the parameters its kernel has.
+std::vector<std::string> RbfColumn(const std::string &type, const std::vector<std::string> &more = {}) {
+  std::vector<std::string> lines = {"type = " + type, "nvars = 2", "datain = E1:F10", "response = G1:G10",
+                                    "rbf_lambda = -6"};
+  if (RbfKernelHasSigma(RbfKernel(type))) lines.push_back("rbf_sigma = 2");
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// A radial-basis model of nine observations of x1 + x2^2 over the unit square, not fitted yet.
+Tinput_structure UnitSquareModel(const std::string &type) {
+  Tinput_structure m;
+  m.ModelType = type;
+  m.NVars = 2;
+  TDataMatrix x, y;
+  for (int i = 0; i < 9; ++i) {
+    x.push_back({(i % 3) / 2.0, (i / 3) / 2.0});
+    y.push_back({x.back()[0] + x.back()[1] * x.back()[1]});
+  }
+  m.DataIn = x;
+  m.Response = y;
+  m.RbfLambda = -6;
+  m.RbfSigma = 0.8;
+  return m;
+}
+
+// How many of the lines begin with start (given in small letters), whatever the case of theirs.
+int LinesStarting(const std::vector<std::string> &lines, const std::string &start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string &line) {
+    return LowerCaseText(line).starts_with(start);
+  }));
+}
+
+// What a page sets of a model: its kind and the parameters that kind uses.
+void ExpectSameSetting(const Tinput_structure &a, const Tinput_structure &b) {
+  EXPECT_EQ(LowerCaseText(a.ModelType), LowerCaseText(b.ModelType));
+  if (IsKohonenModel(a)) {
+    EXPECT_EQ(a.Smooth, b.Smooth);
+    EXPECT_EQ(a.Neighbours, b.Neighbours);
+  } else {
+    EXPECT_EQ(a.RbfLambda, b.RbfLambda);
+    EXPECT_EQ(a.RbfRangeUnits, b.RbfRangeUnits);
+    if (RbfKernelHasSigma(RbfKernel(a.ModelType))) {
+      EXPECT_EQ(a.RbfSigma, b.RbfSigma);
+    }
+  }
+}
+
 // The fields that decide what a smoothing model evaluates to.
 void ExpectSameModel(const Tinput_structure &a, const Tinput_structure &b) {
-  EXPECT_EQ(LowerCaseText(a.ModelType), LowerCaseText(b.ModelType));
+  ExpectSameSetting(a, b);
   ASSERT_EQ(a.NVars, b.NVars);
   EXPECT_EQ(a.Coded, b.Coded);
   EXPECT_EQ(a.Minimise, b.Minimise);
@@ -69,16 +129,6 @@
   EXPECT_EQ(IsMissing(a.Mixture), IsMissing(b.Mixture));
   if (!IsMissing(a.Mixture)) {
     EXPECT_EQ(a.Mixture, b.Mixture);
-  }
-  if (IsKohonenModel(a)) {
-    EXPECT_EQ(a.Smooth, b.Smooth);
-    EXPECT_EQ(a.Neighbours, b.Neighbours);
-  } else {
-    EXPECT_EQ(a.RbfLambda, b.RbfLambda);
-    EXPECT_EQ(a.RbfRangeUnits, b.RbfRangeUnits);
-    if (RbfKernelHasSigma(RbfKernel(a.ModelType))) {
-      EXPECT_EQ(a.RbfSigma, b.RbfSigma);
-    }
   }
 }
 
@@ -137,6 +187,40 @@
   }
 }
 
+// Every radial-basis type, in both units and with either decimal separator: a width is handed on
+// for the kernels that have one alone, the units when they are the data's own, and the lines read
+// back as the same model.
+TEST_F(Smoothing, EveryRadialBasisTypeReadsBackAsHandedOn) {
+  const std::vector<std::string> types = RbfTypes();
+  ASSERT_FALSE(types.empty());
+  for (const char separator : {',', '.'}) {
+    vcl::SetDecimalSeparator(separator);
+    for (const std::string &type : types) {
+      for (const char *units : {"range", "data"}) {
+        SCOPED_TRACE(type + ", units " + units + ", separator " + separator);
+        std::string refusal;
+        Tinput_structure m = Parse(RbfColumn(type, {std::string("rbf_units = ") + units}), refusal);
+        ASSERT_EQ(refusal, "");
+        EXPECT_TRUE(IsRbfModel(m));
+        EXPECT_FALSE(IsKohonenModel(m));
+        EXPECT_EQ(m.RbfRangeUnits, std::string(units) == "range");
+        const bool hasSigma = RbfKernelHasSigma(RbfKernel(type));
+        m.RbfLambda = -5.123456789012345;
+        if (hasSigma) m.RbfSigma = 0.1 + 0.2;
+        const std::vector<std::string> handed = RbfHandoffLines(m);
+        ASSERT_GT(handed.size(), 2u);
+        EXPECT_EQ(handed[0], "Type = rbf");
+        EXPECT_EQ(LinesStarting(handed, "rbf_lambda = "), 1);
+        EXPECT_EQ(LinesStarting(handed, "rbf_sigma = "), hasSigma ? 1 : 0);
+        EXPECT_EQ(LinesStarting(handed, "rbf_units = data"), m.RbfRangeUnits ? 0 : 1);
+        const Tinput_structure back = Parse(std::vector<std::string>(handed.begin() + 1, handed.end()), refusal);
+        ASSERT_EQ(refusal, "");
+        ExpectSameModel(m, back);
+      }
+    }
+  }
+}
+
 // A page's setting is kept over its column's while the column's own setting lines stay; an edit of
 // them is followed.
 TEST_F(Smoothing, APageSettingHoldsUntilTheColumnsOwnLinesAreEdited) {
@@ -150,10 +234,12 @@
   EXPECT_EQ(page.Follow(fresh), TPageSetting::TFollow::None);
   EXPECT_EQ(fresh.RbfSigma, 0.3);
 
-  // The page moves the width and the ridge; the column read again (after a data edit) gets them.
+  // The page moves the width, the ridge, the kernel and the units; the column read again (after a
+  // data edit) gets them.
   window.RbfSigma = 1.75;
   window.RbfLambda = -4.5;
   window.ModelType = "rbf_multiquadratic";
+  window.RbfRangeUnits = false;
   page.Keep(window);
   EXPECT_TRUE(page.Kept());
   fresh = Parse(column, refusal);
@@ -162,6 +248,7 @@
   EXPECT_EQ(fresh.RbfSigma, 1.75);
   EXPECT_EQ(fresh.RbfLambda, -4.5);
   EXPECT_EQ(fresh.ModelType, "rbf_multiquadratic");
+  EXPECT_FALSE(fresh.RbfRangeUnits);
   EXPECT_FALSE(fresh.FitMatrix.has_value()) << "the column's fit is no fit of the page's setting";
 
   // Lines other than the setting's change nothing of that.
@@ -188,6 +275,8 @@
     EXPECT_FALSE(page.Kept());
     EXPECT_EQ(fresh.RbfSigma, asRead.RbfSigma);
     EXPECT_EQ(fresh.ModelType, asRead.ModelType);
+    EXPECT_EQ(fresh.RbfLambda, asRead.RbfLambda);
+    EXPECT_EQ(fresh.RbfRangeUnits, asRead.RbfRangeUnits);
     EXPECT_EQ(page.Follow(fresh), TPageSetting::TFollow::None);
   }
 
@@ -210,22 +299,68 @@
   EXPECT_EQ(fresh.Neighbours, 3);
 }
 
+// Whatever radial-basis type a page chooses, each reading of the column gets it and nothing else of
+// the model changes; a setting dropped leaves the column as it reads.
+TEST_F(Smoothing, APageKeepsAnyRadialBasisTypeUntilItIsDropped) {
+  std::string refusal;
+  const std::vector<std::string> column = RbfColumn("rbf_gaussian");
+  const Tinput_structure asRead = Parse(column, refusal);
+  ASSERT_EQ(refusal, "");
+  for (const std::string &type : RbfTypes()) {
+    SCOPED_TRACE(type);
+    Tinput_structure window = asRead;
+    window.ModelType = type;
+    window.RbfLambda = -4.5;
+    window.RbfSigma = 1.75;
+    window.RbfRangeUnits = false;
+    TPageSetting page;
+    page.Keep(window);
+    for (int reading = 1; reading <= 2; ++reading) {
+      Tinput_structure fresh = Parse(column, refusal);
+      EXPECT_EQ(page.Follow(fresh), TPageSetting::TFollow::Kept);
+      ExpectSameModel(window, fresh);
+    }
+    page.Drop();
+    EXPECT_FALSE(page.Kept());
+    Tinput_structure fresh = Parse(column, refusal);
+    EXPECT_EQ(page.Follow(fresh), TPageSetting::TFollow::None);
+    ExpectSameModel(asRead, fresh);
+  }
+}
+
+// Every radial-basis type is fitted again alike: its weights give the observations back but for the
+// ridge, its error is that of the parameters held, and lacking a parameter it has no weights.
+TEST_F(Smoothing, ARefitFitsEveryRadialBasisType) {
+  for (const std::string &type : RbfTypes()) {
+    SCOPED_TRACE(type);
+    Tinput_structure m = UnitSquareModel(type);
+    EXPECT_TRUE(IsMissing(RefitRbfModel(m, {}, false)));
+    ASSERT_TRUE(m.FitMatrix.has_value());
+    for (size_t row = 0; row < m.DataIn->size(); ++row) {
+      const TDataVector &x = (*m.DataIn)[row];
+      EXPECT_NEAR(PredictRbfModel(m, {0, x[0], x[1]}, 0), (*m.Response)[row][0], 0.01);
+    }
+    const double e = RefitRbfModel(m, {}, true);
+    EXPECT_FALSE(IsMissing(e));
+    EXPECT_EQ(e, RbfModelCrossValidationError(m));
+    Tinput_structure lacking = m;
+    lacking.RbfLambda = MissingValue;
+    EXPECT_TRUE(IsMissing(RefitRbfModel(lacking, {}, true)));
+    EXPECT_FALSE(lacking.FitMatrix.has_value());
+    if (RbfKernelHasSigma(RbfKernel(type))) {
+      lacking = m;
+      lacking.RbfSigma = MissingValue;
+      EXPECT_TRUE(IsMissing(RefitRbfModel(lacking, {}, true)));
+      EXPECT_FALSE(lacking.FitMatrix.has_value());
+    }
+  }
+}
+
 // The refit of a radial-basis model after a page's change: fitted with the parameters it holds,
 // its error the cross-validation of them when asked for; without a fit routine a model lacking a
 // parameter is left without weights rather than with the old ones.
 TEST_F(Smoothing, ARefitUsesTheParametersTheModelHolds) {
-  Tinput_structure m;
-  m.ModelType = "rbf_gaussian";
-  m.NVars = 2;
-  TDataMatrix x, y;
-  for (int i = 0; i < 9; ++i) {
-    x.push_back({(i % 3) / 2.0, (i / 3) / 2.0});
-    y.push_back({x.back()[0] + x.back()[1] * x.back()[1]});
-  }
-  m.DataIn = x;
-  m.Response = y;
-  m.RbfLambda = -6;
-  m.RbfSigma = 0.8;
+  Tinput_structure m = UnitSquareModel("rbf_gaussian");
   const double e = RefitRbfModel(m, {}, true);
   ASSERT_TRUE(m.FitMatrix.has_value());
   EXPECT_EQ(e, RbfModelCrossValidationError(m));
